When the task editor refuses to save, the operator gets a message box and, after closing it, has to work out which field it meant. For a text that is too long, nothing shows where the limit falls. After a refusal, the dialog should tint the fields that the message is about until a value or choice in the dialog changes. It should also put the keyboard focus on the field to mend. For a text task, the part beyond the length limit should stand out while the operator types, and a refusal for length should put the cursor where that part begins. Rules and messages stay as they are.

SaveTask builds a TimerTask from the widgets, passes it to TaskEditRules::check and turns the result straight into a message string. If the string is empty and the task is a text task, AnnouncementLength::fits has its turn. Any non-empty message goes into QMessageBox::critical, and the function returns. The dialog stays open, but nothing in it changes, so the message text is the operator's only clue.

The cause is that the specific problem is lost too early. The Problem value exists only as a temporary inside the call to TaskEditRules::message, so by the time the box opens, the code holds a sentence and no longer knows which rule failed. I need to keep that value in a variable and derive both the message and the widgets from it.

The mapping from a problem to its widgets belongs in this dialog. TaskEditRules is deliberately kept apart from the widgets, because timetables from the head office go through the same rules. I therefore write a file-local function, problemFields, that takes the form and the problem and returns a list of widgets, the first being the one to focus. A list is needed because some problems concern two fields. When the end is not later than the start, either time can be the wrong one, so both are tinted and the end gets the focus.

NoTitleOrText covers two possible gaps with one value, so the function looks at the form itself. It returns the title combo if the title is blank, the text box if the text is blank, or both. I trim before testing, so a title made of spaces counts as blank here. Whether the rule also trims still has to be checked, but a field holding only spaces is a sensible one to point at in either case.

PriceTaskWithoutEnd needs a different target. With the price report chosen, the play count's radio button and field are hidden, so focusing the number field would send the operator to something off screen. The right place is the end-time radio button, which is what has to be chosen. The tint uses the palette's Base colour, which on a radio button reaches at most the indicator, so the keyboard focus is the main cue in this case. BadStart and BadEnd describe stored records, not widgets, so they give an empty list and the message appears on its own.

For the tint I change the widget's palette rather than give it a style sheet. A style sheet on a single widget can switch how its frame is drawn, and the number fields are sized to fit closely inside their radio buttons' labels, so I do not want to disturb their metrics. A palette only changes colours. I set Text to black together with the light red Base, because a dark theme would otherwise put light text on a light background. If the application applies a global style sheet, the tint may not show. That should be checked, but the focus would still work.

The tint has to come off cleanly. Resetting to a default palette would discard any palette that the form gives a widget, so markField stores the present palette in a dynamic property and clearMarks puts it back. The property also tells whether a field is marked, so clearing an unmarked form does nothing. That matters because the constructor calls StartConditionChanged and EndConditionChanged directly, before anything can be marked. It also means that the class needs no new member.

I clear all the marks on any change of a value or choice, not just the mark on the field that changed. Some problems span fields: moving the start time can cure a conflict that is also marked on the end time, and a leftover tint there would be false. The three slots that the radio buttons drive clear the marks themselves, and the constructor connects the two time edits, the two number fields, the title and the text. SaveTask also clears at its start, so a second refusal marks only what it concerns and never stores a tinted palette as the original.

The length limit needs more than focus, because the text box can hold far more than the limit and the operator has to find the place to cut. QTextEdit's extra selections suit this well: they colour a range without touching the document, so the text read back and the undo history stay the same. I recompute them on textChanged, so the overrun appears as the operator types or pastes, before any attempt to save. The comparison goes through AnnouncementLength::fits, the same test that SaveTask uses.

The length check applies only to text tasks, so the highlight follows that. With the price report chosen, the selections are empty whatever the box contains, and ContentChanged refreshes them because switching the content kind changes the answer without changing the text. One detail concerns characters outside the basic plane, which take two QChars. If the limit falls between the two halves, the highlight and the cursor start one position earlier, so cutting there does not leave half a character.

Take a text of 1600 characters in a text task. At present the box says that the text has 1600 characters and at most 1500 are allowed, and after it closes the text box looks the same as before. With the new code, the last 100 characters are already shown in white on red before saving. The refusal gives the same message, the text box is tinted, and afterwards the cursor sits at position 1500 with the focus in the box. A text of exactly 1500 characters fits, so it gets no highlight.

Take a delay start whose field holds "abc". GetStartCondition gives 0 for a field with no number, and the allowed range starts at 1, so the save is refused for the delay in both versions. At present the operator is left to find the field. With the new code, the delay field is tinted while the box is up, and afterwards it has the focus with "abc" selected, so typing 30 replaces it and removes the tint. I select the contents only for the number fields, since a time edit keeps its own selected section.

The order around the message box matters. The marks go on before it opens, so the operator can see the field while reading. The focus moves after it closes, because the box takes the focus while it is open. The message texts, the box's title and button, and the order of the two checks stay as they are, and a valid task still reaches accept in the same way.

Tests should pin down a few outcomes. A refused delay should leave lineEdit_timeAfterLastTask as the dialog's focusWidget with a changed Base colour, and typing in it should restore the original palette. Equal start and end times should tint both time edits. An overlong text should give one extra selection starting at the limit, which disappears when the price report is chosen and returns when text is chosen again. A text with a surrogate pair across the limit should start its selection one position earlier.

@@ -5,6 +5,9 @@
  * the Get methods read them back. SaveTask() assembles a TimerTask from those Get methods, checks
  * it and accepts the dialog only when nothing is wrong. Slots keep dependent widgets consistent:
  * only the chosen condition's field is enabled, and the time edits keep start no later than end.
+ * A refused save tints the fields it is about until something in the dialog changes, and puts the
+ * focus on the one to mend; the part of a text beyond the length limit is highlighted as it is
+ * typed.
  */
 #include "modes/timer/EditTaskDialog.h"
 
@@ -17,12 +20,110 @@
 #include "ui_EditTaskDialog.h"
 
 #include <QFontInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The property that keeps a marked field's own palette; a field without it is not marked.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+
+// Tints `field` as one that a refused save is about.
+void markField(QWidget *field)
+{
+    QPalette palette = field->palette();
+    field->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+    // The text colour is set too, so that it stays readable on the tint in a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+}
+
+// Gives each marked field its own palette back.
+void clearMarks(const Ui::EditTaskDialog &form)
+{
+    const QList<QWidget *> fields = {form.timeEdit_startTime,         form.lineEdit_timeAfterLastTask,
+                                     form.radioButton_endTime,        form.timeEdit_endTime,
+                                     form.lineEdit_lastTaskExecTimes, form.comboBox_title,
+                                     form.textEdit};
+    for (QWidget *field : fields) {
+        const QVariant unmarked = field->property(kUnmarkedPalette);
+        if (!unmarked.isValid())
+            continue;
+        // An invalid value removes the property.
+        field->setProperty(kUnmarkedPalette, QVariant());
+        field->setPalette(unmarked.value<QPalette>());
+    }
+}
+
+// The fields that `problem` is about, the one to mend first in front; empty when no field of the
+// form stands for it.
+QList<QWidget *> problemFields(const Ui::EditTaskDialog &form, TaskEditRules::Problem problem)
+{
+    using Problem = TaskEditRules::Problem;
+    switch (problem) {
+    case Problem::NoTitleOrText: {
+        QList<QWidget *> blank;
+        if (form.comboBox_title->currentText().trimmed().isEmpty())
+            blank.append(form.comboBox_title);
+        if (form.textEdit->toPlainText().trimmed().isEmpty())
+            blank.append(form.textEdit);
+        return blank;
+    }
+    case Problem::EndNotAfterStart:
+        return {form.timeEdit_endTime, form.timeEdit_startTime};
+    case Problem::PriceTaskWithoutEnd:
+        // The run count is hidden for a price report; the end time has to be chosen.
+        return {form.radioButton_endTime};
+    case Problem::DelayOutOfRange:
+        return {form.lineEdit_timeAfterLastTask};
+    case Problem::PlaysOutOfRange:
+        return {form.lineEdit_lastTaskExecTimes};
+    case Problem::None:
+    case Problem::BadStart:
+    case Problem::BadEnd:
+        break;
+    }
+    return {};
+}
+
+// Where the part beyond the limit begins in `text`, which must be too long. A character made of
+// two surrogates is not split: it belongs to that part as a whole.
+int overrunStart(const QString &text)
+{
+    const int limit = AnnouncementLength::kMaxChars;
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Highlights the part of the text beyond the limit. A price report does not use the text, so
+// nothing is highlighted for it.
+void showOverrun(const Ui::EditTaskDialog &form)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    const QString text = form.textEdit->toPlainText();
+    if (!form.radioButton_playPrice->isChecked() && !AnnouncementLength::fits(text)) {
+        QTextEdit::ExtraSelection overrun;
+        overrun.cursor = form.textEdit->textCursor();
+        overrun.cursor.setPosition(overrunStart(text));
+        overrun.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        overrun.format.setBackground(QColor(200, 40, 40));
+        overrun.format.setForeground(QColor(Qt::white));
+        selections.append(overrun);
+    }
+    form.textEdit->setExtraSelections(selections);
+}
+
+} // namespace
 
 EditTaskDialog::EditTaskDialog(QWidget *parent) : QDialog(parent), ui(new Ui::EditTaskDialog)
 {
@@ -49,6 +150,19 @@
     connect(ui->comboBox_title, &QComboBox::currentIndexChanged, this, &EditTaskDialog::ShowPlayText);
     connect(ui->pushButton_yes, &QPushButton::clicked, this, &EditTaskDialog::SaveTask);
     connect(ui->pushButton_cancel, &QPushButton::clicked, this, &EditTaskDialog::CancelTask);
+
+    // Any changed value makes the marks of a refused save outdated; the radios' slots clear them
+    // as well.
+    const auto clear = [this] { clearMarks(*ui); };
+    connect(ui->timeEdit_startTime, &QTimeEdit::timeChanged, this, clear);
+    connect(ui->timeEdit_endTime, &QTimeEdit::timeChanged, this, clear);
+    connect(ui->lineEdit_timeAfterLastTask, &QLineEdit::textChanged, this, clear);
+    connect(ui->lineEdit_lastTaskExecTimes, &QLineEdit::textChanged, this, clear);
+    connect(ui->comboBox_title, &QComboBox::editTextChanged, this, clear);
+    connect(ui->textEdit, &QTextEdit::textChanged, this, [this] {
+        clearMarks(*ui);
+        showOverrun(*ui);
+    });
 
     // toggled fires only on a change, so these calls set the enabled fields for the radios'
     // initial state.
@@ -230,6 +344,7 @@
     const bool clock = ui->radioButton_startTime->isChecked();
     ui->timeEdit_startTime->setEnabled(clock);
     ui->lineEdit_timeAfterLastTask->setEnabled(!clock);
+    clearMarks(*ui);
 }
 
 void EditTaskDialog::EndConditionChanged(bool)
@@ -237,6 +352,7 @@
     const bool clock = ui->radioButton_endTime->isChecked();
     ui->timeEdit_endTime->setEnabled(clock);
     ui->lineEdit_lastTaskExecTimes->setEnabled(!clock);
+    clearMarks(*ui);
 }
 
 // Choosing the price report hides the run-count end; if that option was checked, the end time is
@@ -248,6 +364,9 @@
         ui->radioButton_endTime->setChecked(true);
     ui->radioButton_lastTaskExecTimes->setVisible(!price);
     ui->lineEdit_lastTaskExecTimes->setVisible(!price);
+    clearMarks(*ui);
+    // The length limit holds for text tasks only.
+    showOverrun(*ui);
 }
 
 // Between them, the two handlers keep start no later than end; setting one edit fires the other
@@ -273,6 +392,7 @@
 
 void EditTaskDialog::SaveTask()
 {
+    clearMarks(*ui);
     TimerTask task;
     task.isStartTime = GetStartCondition(task.startTime, task.timeAfterLastTask);
     task.isEndTime = GetEndCondition(task.endTime, task.execTimes);
@@ -280,11 +400,32 @@
     task.content = GetText();
     // The rule check comes first; the length check runs only when the rules pass, and only for
     // text tasks. Any message keeps the dialog open.
-    QString message = TaskEditRules::message(TaskEditRules::check(task));
-    if (message.isEmpty() && !task.isPriceReport && !AnnouncementLength::fits(task.content))
+    const TaskEditRules::Problem problem = TaskEditRules::check(task);
+    QString message = TaskEditRules::message(problem);
+    QList<QWidget *> fields = problemFields(*ui, problem);
+    const bool tooLong =
+        message.isEmpty() && !task.isPriceReport && !AnnouncementLength::fits(task.content);
+    if (tooLong) {
         message = AnnouncementLength::tooLongNotice(task.content.size());
+        fields = {ui->textEdit};
+    }
     if (!message.isEmpty()) {
+        // Marked before the box opens, so that the fields show while the message is read.
+        for (QWidget *field : std::as_const(fields))
+            markField(field);
         QMessageBox::critical(nullptr, QStringLiteral("错误"), message, QMessageBox::Ok);
+        if (tooLong) {
+            QTextCursor cursor = ui->textEdit->textCursor();
+            cursor.setPosition(overrunStart(task.content));
+            ui->textEdit->setTextCursor(cursor);
+        }
+        if (!fields.isEmpty()) {
+            QWidget *first = fields.constFirst();
+            first->setFocus(Qt::OtherFocusReason);
+            // A wrong number is replaced by typing the right one.
+            if (auto *edit = qobject_cast<QLineEdit *>(first))
+                edit->selectAll();
+        }
         return;
     }
     accept();
